The code that reads bridge configuration handles similar decisions in several separate ways. The search for a separator that may be missing is written out anew for the line break, for '=' and for "://". The two accepted schemes are spelled in one test, and their default ports are chosen in another place. Every refusal repeats the same steps, and problems are recorded at two points in the line loop. Please simplify this so that a rule is easier to check and change. Accepted origins, problem texts, line numbers and order must stay exactly as they are.

I start with what canonicalOrigin does today. It refuses "*" and "null", looks for "://", lowers the scheme, checks it against "http" and "https", refuses an authority that contains any of "/?#@", separates a port from the host, and finally builds one spelling with the default port left out. The results are right. The trouble is how much bookkeeping surrounds each of those steps, so that the rules are hard to pick out.

The clearest awkwardness is the "://" search. The code calls substr(0, separator) before it knows whether separator is npos, and a comment has to explain that this is harmless because the next test refuses the text before separator + 3 is used. When code needs a comment to say that it is safe in that order, the order is worth changing. The 3 is also a hand-counted length of "://", which nothing ties to the string literal.

parseBridgeConfig does the same kind of cut twice more. It finds '\n' and takes end + 1 behind a conditional, and it finds '=' and takes equals + 1 after an npos test. That makes three cuts at a first separator, each with its own npos handling and its own offset. I want one small function, cutAt, that returns the text before and after the first separator, or nothing when there is none. It takes the skipped length from the separator itself, so no offset is counted by hand.

The callers differ in what a missing separator means, so cutAt must not decide that for them. For a line break it means that the whole remaining text is the last line, and nothing follows. For '=' it means that the line is not a setting. For "://" it means that there is no scheme. Returning an optional lets the first caller use value_or with the full text and an empty rest, the second test the optional directly, and the third fall back to two empty halves.

The fallback for "://" works because an empty scheme is not one of the accepted ones. Take the value "http" with no separator. Today separator is npos, scheme becomes "http", and only the npos half of the condition refuses it. With the new lines the scheme text is empty, no default port is found for it, and the same text comes back: "an origin starts with http:// or https://". The separate npos test is no longer needed.

The schemes are the second duplication. The accepted names stand in one condition, while the default port is picked at the end by comparing with "https" and assuming 80 otherwise. That assumption holds only because of the earlier condition. I put both facts into defaultPortOf, which gives 80 for "http", 443 for "https" and nothing for any other scheme. One lookup then answers both whether the scheme is accepted and which port to leave out.

Having the default port early also simplifies the port logic. At present port is an empty optional when the authority names no port, and the last test must check both that it is set and that it differs from the default. If port starts out as the default and is replaced only when the authority names one, the last test is a plain comparison. An invalid port still makes it empty, and that case is refused at once, before the host is examined, which is the order today.

For finding the port, the present code runs two rfind calls, for ']' and for ':', and compares the positions with an npos case in between. The question is really which of the two characters comes last, so find_last_of(":]") followed by a look at that character says the same thing. If neither occurs, or the last one is ']', there is no port. If the last one is ':', then a colon exists and every ']' lies before it, which is exactly the present condition.

Two inputs make this concrete. For "https://[::1]:443" the authority is "[::1]:443", with closing at 4 and colon at 5, so today the host is "[::1]", the port is 443 and the result is "https://[::1]". With the new lines the last of the two characters is the colon at 5, the host and port come out the same, and 443 equals the default, so the result is again "https://[::1]". For "http://[::1]" the last of the two is the bracket at 4, no port is taken, and the host stays whole.

Odd input has to keep its message as well. For "http://a:b:80" the last colon cuts off 80, and the host "a:b" goes to validHost, which probably refuses it because of the colon. That is why I do not use cutAt here: it stops at the first separator, and would hand "b:80" to portNumber, so the user would read about a bad port instead of a bad host. The two kinds of cut look alike, but they are not the same rule.

The refusals are the third repetition. Five blocks in canonicalOrigin assign why and then return std::nullopt, each in braces. A helper, refused, that stores the reason and returns std::nullopt turns each into one return statement, so a reason cannot be set without the refusal that belongs to it. I considered returning a result type that holds either the origin or the reason, but the signature with the why parameter is used by other code, including a fuzz target, so it has to stay.

In the line loop, a wrong key and a bad origin each push their own problem, one followed by continue and the other in an else branch. I move the reading of a single non-blank line into originOfLine, which refuses a line without '=' or with another key, and otherwise passes the trimmed value to canonicalOrigin. The loop then has one place that records a problem and one that adds an origin not yet in the list. The comment about exact case and about '#' moves along with the key test, since that is the rule it explains.

The counting must not shift. lineNumber still rises before blank and comment lines are skipped, and the text is advanced before that, as now. A text that ends in '\n' leaves an empty rest, so the loop stops without counting an extra line, and a last line without '\n' is still read. The program refuses to serve when there are problems and prints these texts, so a changed number or wording would be noticed. Since refused moves the string into why, I also include the utility header, which the existing std::move call in the loop ought to have had already.

Tests should pin down the behaviour rather than the helpers. Useful cases are a value without "://", both schemes with and without their default port, a bracketed address with and without a port, and "http://a:b:80" with its exact reason. For the parser, I would check a text with a comment, a wrong key, a bad origin and a repeated origin, with and without a final line break, and compare the line numbers, the reasons and the order of the origins. All of them should hold equally before and after the change, which is the point of a refactoring like this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -30,6 +31,20 @@
     return text;
 }
 
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `separator`, or nothing when there is none.
+std::optional<Halves> cutAt(std::string_view text, std::string_view separator)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, position), text.substr(position + separator.size())};
+}
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -37,6 +52,16 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The port that a scheme in lower case implies, or nothing when no origin may have that scheme.
+std::optional<unsigned> defaultPortOf(std::string_view scheme)
+{
+    if (scheme == "http")
+        return 80;
+    if (scheme == "https")
+        return 443;
+    return std::nullopt;
 }
 
 bool isHostNameCharacter(char c)
@@ -71,49 +96,52 @@
     return port;
 }
 
+std::nullopt_t refused(std::string &why, std::string reason)
+{
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The origin that a line allows, or nothing with the reason in `why`.
+std::optional<std::string> originOfLine(std::string_view line, std::string &why)
+{
+    // The key must match in exact case, but blanks around '=' are allowed. A '#' starts a
+    // comment at the head of a line only; after an origin it makes that origin invalid.
+    const auto setting = cutAt(line, "=");
+    if (!setting || trimmed(setting->before) != allowOriginKey)
+        return refused(why, "not an 'allow-origin=ORIGIN' line");
+    return canonicalOrigin(trimmed(setting->after), why);
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalOrigin(std::string_view text, std::string &why)
 {
-    if (text == "*" || text == "null") {
-        why = "'" + std::string(text) + "' is no single origin; name each origin allowed";
-        return std::nullopt;
+    if (text == "*" || text == "null")
+        return refused(why, "'" + std::string(text) + "' is no single origin; name each origin allowed");
+    // Without a separator both halves are empty, and an empty scheme has no default port.
+    const auto [schemeText, authority] = cutAt(text, "://").value_or(Halves{});
+    const std::string scheme = lowered(schemeText);
+    const std::optional<unsigned> defaultPort = defaultPortOf(scheme);
+    if (!defaultPort)
+        return refused(why, "an origin starts with http:// or https://");
+    if (authority.find_first_of("/?#@") != std::string_view::npos)
+        return refused(why, "an origin is a scheme, a host and a port only (no path, '/', '?', '#' or user)");
+    // A colon inside brackets belongs to the address, so a port follows only where the last of
+    // ':' and ']' is a colon: "[::1]" has none, and in "[::1]:8080" it is 8080.
+    const std::size_t last = authority.find_last_of(":]");
+    std::string_view host = authority;
+    std::optional<unsigned> port = defaultPort;
+    if (last != std::string_view::npos && authority[last] == ':') {
+        host = authority.substr(0, last);
+        port = portNumber(authority.substr(last + 1));
+        if (!port)
+            return refused(why, "the port after the host is no number from 1 to 65535");
     }
-    // Without a separator the substr takes the whole text, which is harmless as the next test
-    // refuses it before separator + 3 is used.
-    const std::size_t separator = text.find("://");
-    const std::string scheme = lowered(text.substr(0, separator));
-    if (separator == std::string_view::npos || (scheme != "http" && scheme != "https")) {
-        why = "an origin starts with http:// or https://";
-        return std::nullopt;
-    }
-    std::string_view authority = text.substr(separator + 3);
-    if (authority.find_first_of("/?#@") != std::string_view::npos) {
-        why = "an origin is a scheme, a host and a port only (no path, '/', '?', '#' or user)";
-        return std::nullopt;
-    }
-    // A colon inside brackets belongs to the address. In "[::1]" the last colon (2) lies before
-    // the bracket (4), so there is no port; in "[::1]:8080" it lies after it (5 > 4), and 8080 is
-    // the port.
-    const std::size_t closing = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    std::string_view host = authority;
-    std::optional<unsigned> port;
-    if (colon != std::string_view::npos && (closing == std::string_view::npos || colon > closing)) {
-        host = authority.substr(0, colon);
-        port = portNumber(authority.substr(colon + 1));
-        if (!port) {
-            why = "the port after the host is no number from 1 to 65535";
-            return std::nullopt;
-        }
-    }
-    if (!validHost(host)) {
-        why = "'" + std::string(host) + "' is no host name or address";
-        return std::nullopt;
-    }
+    if (!validHost(host))
+        return refused(why, "'" + std::string(host) + "' is no host name or address");
     std::string origin = scheme + "://" + lowered(host);
-    const unsigned defaultPort = scheme == "https" ? 443 : 80;
-    if (port && *port != defaultPort)
+    if (*port != *defaultPort)
         origin += ":" + std::to_string(*port);
     return origin;
 }
@@ -123,29 +151,22 @@
     BridgeConfig config;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // The last line may lack its '\n'; it is then the whole text that is left.
+        const auto [first, rest] = cutAt(text, "\n").value_or(Halves{text, {}});
+        const std::string_view line = trimmed(first);
+        text = rest;
         // Counted before blank and comment lines are skipped, so the numbers match the file's
         // lines, from 1.
         ++lineNumber;
         if (line.empty() || line.front() == '#')
             continue;
-        const std::size_t equals = line.find('=');
-        // The key must match in exact case, but blanks around '=' are allowed. A '#' starts a
-        // comment at the head of a line only; after an origin it makes that origin invalid.
-        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != allowOriginKey) {
-            config.problems.push_back({lineNumber, "not an 'allow-origin=ORIGIN' line"});
-            continue;
-        }
         std::string why;
-        if (auto origin = canonicalOrigin(trimmed(line.substr(equals + 1)), why)) {
-            if (std::find(config.allowedOrigins.begin(), config.allowedOrigins.end(), *origin) ==
-                config.allowedOrigins.end())
-                config.allowedOrigins.push_back(std::move(*origin));
-        } else {
+        auto origin = originOfLine(line, why);
+        if (!origin)
             config.problems.push_back({lineNumber, why});
-        }
+        else if (std::find(config.allowedOrigins.begin(), config.allowedOrigins.end(), *origin) ==
+                 config.allowedOrigins.end())
+            config.allowedOrigins.push_back(std::move(*origin));
     }
     return config;
 }
